No test checks the amounts of a contributor's second service when it is paid in a different month from the first, or when the first already had IRRF withheld or nearly used up the INSS ceiling. The INSS goes by the month of the service and the IRRF by the month of the payment, so mixing up the two months would withhold wrong amounts. We want these cases checked on the screen, both as calculated and as reopened after the save. Several tests also repeat the same keystrokes to save and type a service again; that sequence should be written once.

The screen calculates one service at a time, but its taxes depend on the services already stored for the contributor. INSS is summed over the month of the service and IRRF over the month of the payment. Those are two different months whenever a March service is paid in April. An engine that used one month for both sums would look right as long as every service is paid in the month it is done.

The test that opens the bases consult already has two March services paid in April. Where it types the second service, it asserts only that the service's verba reached the grid, and then it clicks the INSS base panel. The test of the consult's objects does much the same: it checks that two calculations are stored and that the grid has the verba. Those tests are about what the consult receives. They would not tell me that the second service withheld the wrong tax because its payment month was ignored.

The amounts belong in a test of their own, driven by a table. A case is a list of services, and each service has its value, its payment month and the INSS, IRRF and net expected of it. Adding a few amounts to the consult tests would be shorter, but each of those has a single arrangement of months. The point here is the contrast between arrangements that differ only in when a service is paid.

The simplest contrast is 3.000,00 followed by 4.000,00, both done in March. With both paid in March, the second service has INSS of 440,00. The month's income is 7.000,00 less 770,00 of INSS, so the IRRF base is 6.230,00. At 27,5 % less the 908,73 deduction that gives 804,52, and the reduction for an income of 7.000,00 brings it down to 757,91. The first service withheld nothing, so all of it falls on the second, whose net is 2.802,09.

If only the payment of the second service moves to April, its INSS stays 440,00, because the service is still of March. Its IRRF now stands alone on 4.000,00, which is exempt, so the verba is absent and the net becomes 3.560,00. An engine that summed IRRF by service month would still give 757,91, and the new case would fail. Today nothing in the tests around the consult would notice that.

I also want both services paid in April and the reverse order, with the first paid in April and the second in March. The first of these must give the same 757,91 as March did, which shows that it is the shared payment month that counts and not March itself. The reverse order shows that a payment due later is not pulled into the earlier month.

The values 3.000,00 and 4.000,00 leave two things untested: the INSS ceiling and the subtraction of tax already withheld. A third service of 4.000,00 in the same month covers both. The ceiling is 932,31 and 770,00 is already collected, so only 162,31 remains. The tax on 11.000,00 is 1.859,88, less the 757,91 of the second service, which leaves 1.101,97 and a net of 2.735,72.

A first service of 8.000,00 makes the subtraction clearer, because that service withholds 1.049,27 itself. When 4.000,00 follows in the same payment month, INSS is 52,31 and IRRF is 2.134,88 minus 1.049,27, so 1.085,61. When the second is paid in April, INSS is still 52,31, because the ceiling belongs to the service month, while IRRF disappears and the net is 3.947,69. That last case is the most telling one, since the earlier service counts for one tax and not for the other.

Each amount is worth checking twice: once as the grid calculates it, and once after the service is saved and typed again. The status bar text "Cálculo gravado." tells that the second reading comes from the stored calculation. I also compare the stored BDLIQUIDO, because the next service builds on what was stored and not on what the grid displayed. For an exempt service I expect the IRRF to be absent in both readings. Desconto returns an empty string for a missing verba, so an empty expected value states that directly.

The cases must not affect one another. A new contributor for each case does that, as the test of the MEI's services already does for its own loop. Within a case, the services are a week apart in March and their payments fall on the 23rd, 24th and 25th of their payment months. I avoid giving two payments the same date, so the expected amounts do not depend on how the engine orders services paid on the same day, which I have not checked.

Saving and typing a service again is where the new test meets an awkwardness in the present ones. The accounting test, the MEI test, both consult tests and the test of the consult button each spell out Ctrl+S, the focus back on edCodServ and the number typed again. The middle step is easy to forget, and it matters: leaving the edit for the grid is what loads and calculates a service, so the focus has to come back before another number can be typed.

I put that sequence in the fixture as GravaEPassaA, with PassaAoServico for the part without the save. Keeping them apart matters for the new test. Once a service has been saved and reopened, the test moves on to the next one without pressing Ctrl+S again, because saving an unchanged stored calculation is a different situation that this test is not about. Naming the same number in GravaEPassaA reopens the service just saved, and that is what the accounting and MEI tests need.

The five existing tests keep their assertions and send the same actions in the same order, so what they check stays the same. The comment in the accounting test about why the same number is typed again still holds, and it stays next to the call. I do not fold the company and contributor edits into the helper, because the consult-objects test changes contributor in the middle and has to keep doing so explicitly.

All expected amounts follow from the 2026 table and the amounts other tests already use: 932,31 of INSS and 1.584,88 of IRRF on 10.000,00 agree with the same ceiling, rate and deduction. I choose values well away from the point where the simplified discount of 607,20 and the INSS deduction are close. A failure then points at the month or the subtraction, not at the choice between the two deductions. The traces name the case, the service and whether it was read as calculated or as stored, so such a failure can be located at once.

@@ -81,6 +81,18 @@
     static std::string Desconto(FormDriver& d, int verba) {
         const int linha = Linha(d, verba);
         return linha < 0 ? std::string() : d.Cell("sgVerbas", C::colDesconto, linha);
+    }
+    // Goes to another service of the contributor on the screen. Leaving the edit took the focus into
+    // the grid, so it has to come back first; leaving the edit again loads the service typed.
+    static void PassaAoServico(FormDriver& d, int servico) {
+        d.Get<TWinControl>("edCodServ").UserFocus();
+        d.Fill("edCodServ", std::to_string(servico));
+    }
+    // Saves the service on the screen and goes to the one given. With the number of the service just
+    // saved, it is read again from the database.
+    static void GravaEPassaA(FormDriver& d, int servico) {
+        d.Key('S', ssCtrl);
+        PassaAoServico(d, servico);
     }
     // Takes the first value of the query as an integer. It serves the counts, and also a single
     // status code such as BDSTATUS.
@@ -240,6 +252,87 @@
     EXPECT_THAT(log[2], HasSubstr("Serviço: 2 - Documento 1002 20/03/2026"));
 }
 
+// The earlier services count for the INSS by the month of the service and for the IRRF by the month
+// of the payment. All the services here are of March; what changes is the month each is paid in.
+TEST_F(AutonomoIndividualTest, TheInssSumsTheMonthOfTheServiceAndTheIrrfTheMonthOfThePayment) {
+    struct ServicoDoMes {
+        const char* valor;
+        int mesPagamento;
+        const char* inss;
+        std::string irrf;  // empty where the service is exempt: the verba does not appear
+        const char* liquido;
+    };
+    struct Caso {
+        const char* nome;
+        std::vector<ServicoDoMes> servicos;
+    };
+    const std::vector<Caso> casos = {
+        // On 7.000,00 the tax is 6.230,00 x 27,5 % - 908,73 = 804,52, less the reduction of 46,61 for
+        // that income. The third service finds 770,00 of the ceiling's 932,31 collected, and its
+        // IRRF is the 1.859,88 due on 11.000,00 less the 757,91 withheld from the second.
+        {"all paid in March",
+         {{"3.000,00", 3, "330,00", {}, "2.670,00"},
+          {"4.000,00", 3, "440,00", "757,91", "2.802,09"},
+          {"4.000,00", 3, "162,31", "1.101,97", "2.735,72"}}},
+        // The same tax as in March: what counts is that the two are paid in one month.
+        {"both paid in April",
+         {{"3.000,00", 4, "330,00", {}, "2.670,00"},
+          {"4.000,00", 4, "440,00", "757,91", "2.802,09"}}},
+        // Paid in different months, each service stands alone for the IRRF and is exempt.
+        {"the second paid in April",
+         {{"3.000,00", 3, "330,00", {}, "2.670,00"},
+          {"4.000,00", 4, "440,00", {}, "3.560,00"}}},
+        {"the first paid in April",
+         {{"3.000,00", 4, "330,00", {}, "2.670,00"},
+          {"4.000,00", 3, "440,00", {}, "3.560,00"}}},
+        // The first service has tax of its own: 7.120,00 x 27,5 % - 908,73 = 1.049,27. On the sum of
+        // 12.000,00 the tax is 2.134,88, and the second service bears only the difference.
+        {"a first service with IRRF, both paid in March",
+         {{"8.000,00", 3, "880,00", "1.049,27", "6.070,73"},
+          {"4.000,00", 3, "52,31", "1.085,61", "2.862,08"}}},
+        // The first service counts for one tax and not for the other: the INSS still stops at the
+        // ceiling of March, while the IRRF of April knows nothing of it.
+        {"a first service with IRRF, the second paid in April",
+         {{"8.000,00", 3, "880,00", "1.049,27", "6.070,73"},
+          {"4.000,00", 4, "52,31", {}, "3.947,69"}}},
+    };
+    int terceiro = 20;
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        // A new contributor for each case, so that no case adds to the months of another.
+        ++terceiro;
+        cad.Terceiro(terceiro);
+        int servico = 0;
+        // Services on 05, 12 and 19/03, paid on the 23rd, 24th and 25th of their payment months.
+        for (const ServicoDoMes& s : c.servicos) {
+            ++servico;
+            cad.Servico(terceiro, servico, TDateTime_VEK::FromYmd(2026, 3, 7 * servico - 2), s.valor,
+                        TDateTime_VEK::FromYmd(2026, s.mesPagamento, 22 + servico));
+        }
+        FormDriver d(Abre());
+        d.Fill("edCODEMP", "1").Fill("edCODCOL", std::to_string(terceiro)).Fill("edCodServ", "1");
+        servico = 0;
+        for (const ServicoDoMes& s : c.servicos) {
+            ++servico;
+            SCOPED_TRACE("service " + std::to_string(servico));
+            if (servico > 1) PassaAoServico(d, servico);
+            // The same amounts twice: as the grid calculates them, then as they were stored.
+            for (const bool gravado : {false, true}) {
+                SCOPED_TRACE(gravado ? "stored" : "calculated");
+                if (gravado) {
+                    GravaEPassaA(d, servico);
+                    ASSERT_EQ(d.Get<TStatusBar>("sbStatus").SimpleText(), "Cálculo gravado.");
+                }
+                EXPECT_EQ(Desconto(d, TCalculo_Autonomo::kVerbaInss), s.inss);
+                EXPECT_EQ(Desconto(d, TCalculo_Autonomo::kVerbaIrrf), s.irrf);
+                EXPECT_EQ(d.Caption("pnLiquido"), s.liquido);
+            }
+            EXPECT_EQ(cad.Gravado("BDLIQUIDO", terceiro, servico), M(s.liquido));
+        }
+        d.Close();
+    }
+}
+
 // The third argument of Terceiro is the contributor's class, here 0 for none. The missing data
 // belongs to the contributor, so the focus returns to his edit and not to the service's, and the
 // grid stays empty.
@@ -424,11 +517,9 @@
     dialogs.Expect("Contabilização do cálculo (prévia)" + lancamentos);
     d.Click("pnDescContab");
     dialogs.VerifyAllShown();
-    d.Key('S', ssCtrl);
-    d.Get<TWinControl>("edCodServ").UserFocus();
     // Typing the same number again reloads the service from the database, so the next click shows
     // what was stored and not what the screen still held.
-    d.Fill("edCodServ", "1");
+    GravaEPassaA(d, 1);
     ASSERT_EQ(d.Get<TStatusBar>("sbStatus").SimpleText(), "Cálculo gravado.");
     dialogs.Expect("Contabilização do cálculo gravado" + lancamentos);
     d.Click("pnDescContab");
@@ -475,9 +566,7 @@
         // save and the reload made in the branch for the second title.
         for (const char* titulo : {"Contabilização do cálculo (prévia)", "Contabilização do cálculo gravado"}) {
             if (std::string(titulo).ends_with("gravado")) {
-                d.Key('S', ssCtrl);
-                d.Get<TWinControl>("edCodServ").UserFocus();
-                d.Fill("edCodServ", "1");
+                GravaEPassaA(d, 1);
                 ASSERT_EQ(d.Get<TStatusBar>("sbStatus").SimpleText(), "Cálculo gravado.");
             }
             // 1.000,00 x 11 % = 110,00 and the net is 890,00, too little for IRRF, so no line for
@@ -509,9 +598,7 @@
     d.Fill("edCODEMP", "1").Fill("edCODCOL", "7").Fill("edCodServ", "1");
     // Only stored services are listed as earlier ones, so service 1 has to be saved before service
     // 2 is calculated.
-    d.Key('S', ssCtrl);
-    d.Get<TWinControl>("edCodServ").UserFocus();
-    d.Fill("edCodServ", "2");
+    GravaEPassaA(d, 2);
     ASSERT_GT(Linha(d, TCalculo_Autonomo::kVerbaServico), 0);
     d.Click("pnBaseINSSN");
     auto* c = dynamic_cast<TfrConsultaBasesPadrao*>(app->FindOpenForm("TfrConsultaBasesAut"));
@@ -568,9 +655,7 @@
     d.Key('S', ssCtrl);
     d.Get<TWinControl>("edCODCOL").UserFocus();
     d.Fill("edCODCOL", "7").Fill("edCodServ", "1");
-    d.Key('S', ssCtrl);
-    d.Get<TWinControl>("edCodServ").UserFocus();
-    d.Fill("edCodServ", "2");
+    GravaEPassaA(d, 2);
     ASSERT_EQ(Conta("select count(*) from KPXF_BASE_CALC_TERC"), 2);
     ASSERT_GT(Linha(d, TCalculo_Autonomo::kVerbaServico), 0);
     d.Click("pnBaseINSSN");
@@ -822,9 +907,7 @@
     cad.OutroVinculo(7, 202603, "0");
     FormDriver d(Abre());
     d.Fill("edCODEMP", "1").Fill("edCODCOL", "7").Fill("edCodServ", "1");
-    d.Key('S', ssCtrl);
-    d.Get<TWinControl>("edCodServ").UserFocus();
-    d.Fill("edCodServ", "2");
+    GravaEPassaA(d, 2);
     d.Click("spOK");
     ASSERT_TRUE(d.Visible("spConsulta"));
     d.Click("spConsulta");
